When a --set place names a symbol that several files define, the definitions are compared as written. A symbol at byte 0x40 of a memory in one file and at that byte's address in another is refused as ambiguous, although both mean the same byte. The same happens with two addresses of one memory. Such symbols should be accepted, and an offset after the name should then count within that memory. Real conflicts must still be refused, but the message should say which memory an offset belongs to, because today it can show two identical numbers.

SymbolSearch gathers every symbol of one name and should settle on one place. In add(), a second symbol is a conflict as soon as its memory or its value differs from the stored one. That compares how a place is expressed, not which byte it means. A Place is either an address, with no memory, or an offset in a numbered memory, and a memory may have several bases, so one byte can have several unequal Place values.

Take a memory rom with the number 0, 0x1000 bytes long, at 0x80000000 and also at 0xA0000000. If app.elf gives version as byte 0x40 of rom and debug.elf gives it as the address 0x80000040, the present condition sees memory 0 against no memory and sets the fault "symbol version stands for 0x40 (app.elf) and for 0x80000040 (debug.elf)". Both lead to offset 0x40 of rom, so nothing is ambiguous. The addresses 0x80000040 and 0xA0000040 fail in the same way, because their values differ.

The message has the same cause. It passes place->value to spellHex() without looking at place->memory, so an offset reads like an address. If one file puts version at byte 0x40 of a memory boot and another at byte 0x40 of a memory data, the conflict is real, but the text says 0x40 for both files, which gives the user nothing to act on.

The rule that turns an address into a byte already exists inside enterMemory(): find the range, then subtract its first address. I want the comparison and the final resolution to share that rule, so I move it into toMemory(), which returns the byte of a memory, or the place unchanged if the address is in no range or in an outside one. enterMemory() then calls it and looks the range up again only to choose between its two refusals, whose wording stays as it is.

Converting every symbol to a memory byte straight away would be shorter, but it would change what already works. The number after a name is added to the place before enterMemory() runs, so an address plus a number may run past one memory and into the next, whereas an offset plus a number is held to the memory's size. A symbol whose definitions are all the same address must therefore keep that address. add() first checks for identical places and leaves them alone, and converts only when they differ.

When two different spellings do mean the same byte, one of them has to be kept, and the number makes the choice matter. Keeping whichever came last would let the order of the files decide whether version+0x1000 is refused or lands in a neighbouring memory. I store the memory byte instead, so the number always counts within rom, and version+0x1000 is refused because rom has only 0x1000 bytes. A third symbol at either address converts to the same byte and agrees again. In the first example the stored place becomes memory 0 with value 0x40, and no fault is set.

Some places have no byte to convert to. Two different addresses in no memory, or in an outside range, stay addresses and still conflict by value. An offset beyond the end of its memory also stays as it is, and it can't match a converted address, since such an address always lies inside its range. For the conflict text, a place in a memory is spelled as its name, a plus sign and the offset, so the boot and data case reads boot+0x40 and data+0x40. That is also a form the user can type as a place. Plain addresses keep their present spelling.

The search now needs the map for names and the address space for conversion, so resolveName() takes the address space as well, and read() already has it to pass on. readSet() keeps its signature, and its caller in the loader needs no change. Tests should pin down the memory and address pair in both file orders, the two-base pair, a number that passes the end of the memory after such a match, and a real conflict at equal offsets in two memories, with its text.

@@ -69,10 +69,23 @@
   return value.bytes.empty() ? "str: has no text" : "";
 }
 
-// Where all symbols of the name are. Nothing, with a sentence, unless that is one place.
+bool isSame(const Place& a, const Place& b) { return a.memory == b.memory && a.value == b.value; }
+
+// The byte of a memory that a place means. An address that is in no memory stays as it is.
+Place toMemory(const AddressSpace& addresses, const Place& place) {
+  if (place.memory) return place;
+  const AddressRange* const range = addresses.find(place.value);
+  if (range == nullptr || range->isOutside) return place;
+  // Counted from the range's first address, so all bases of a memory lead to the same bytes.
+  return {range->index, place.value - range->first};
+}
+
+// Where all symbols of the name are. Nothing, with a sentence, unless that is one place, which may
+// be spelled in several ways.
 class SymbolSearch {
  public:
-  explicit SymbolSearch(std::string symbol) : name(std::move(symbol)) {}
+  SymbolSearch(std::string symbol, const Map& memoryMap, const AddressSpace& space)
+      : name(std::move(symbol)), map(memoryMap), addresses(space) {}
 
   void look(const Content& content) {
     const std::vector<Symbol>& symbols = content.symbols;
@@ -92,24 +105,38 @@
     const std::optional<Place> at = content.placeOf(symbol);
     if (!at) {
       fault = content.file + ": symbol " + name + " is past the address 2^64 - 1";
-    } else if (place && (place->memory != at->memory || place->value != at->value)) {
-      fault = "symbol " + name + " stands for " + spellHex(place->value) + " (" + file +
-              ") and for " + spellHex(at->value) + " (" + content.file + ")";
-    } else {
+    } else if (!place || isSame(*place, *at)) {
       place = at;
       file = content.file;
+    } else if (const Place byte = toMemory(addresses, *at);
+               isSame(toMemory(addresses, *place), byte)) {
+      // Two spellings of one byte. Keeping the memory's makes the order of the files irrelevant to
+      // a number that follows the name.
+      place = byte;
+      file = content.file;
+    } else {
+      fault = "symbol " + name + " stands for " + spell(*place) + " (" + file + ") and for " +
+              spell(*at) + " (" + content.file + ")";
     }
+  }
+
+  // An address as a number, a byte of a memory as NAME+OFFSET.
+  std::string spell(const Place& at) const {
+    const std::string prefix = at.memory ? map.memories[*at.memory].name + "+" : "";
+    return prefix + spellHex(at.value);
   }
 
   std::string name, fault, file;
   std::optional<Place> place;
+  const Map& map;
+  const AddressSpace& addresses;
 };
 
 // Finds the place of a name that isn't a number.
-std::string resolveName(const std::string& name, const Map& map,
+std::string resolveName(const std::string& name, const Map& map, const AddressSpace& addresses,
                         const std::deque<Content>& contents, const std::deque<Content>& symbolFiles,
                         Place& place) {
-  SymbolSearch search(name);
+  SymbolSearch search(name, map, addresses);
   for (const Content& content : contents) search.look(content);
   for (const Content& content : symbolFiles) search.look(content);
   // A name may stand for a memory or a symbol, not both; a memory alone means its byte 0.
@@ -126,15 +153,12 @@
 
 // Turns an address into a byte of a memory.
 std::string enterMemory(const Map& map, const AddressSpace& addresses, Place& place) {
+  place = toMemory(addresses, place);
   if (!place.memory) {
     const AddressRange* const range = addresses.find(place.value);
     if (range == nullptr) return spellHex(place.value) + " is in no memory";
-    if (range->isOutside) {
-      return spellHex(place.value) + " is in " + addresses.nameOf(*range) +
-             ", outside of the bitstream";
-    }
-    // From here on the place is a byte of that memory, counted from the range's first address.
-    place = {range->index, place.value - range->first};
+    return spellHex(place.value) + " is in " + addresses.nameOf(*range) +
+           ", outside of the bitstream";
   }
   const Memory& memory = map.memories[*place.memory];
   // This also catches a memory name plus a number that lands past the memory's end.
@@ -173,7 +197,8 @@
   if (!placeText) return "no place";
   Place place;
   if (!placeText->name.empty()) {
-    std::string fault = resolveName(placeText->name, map, contents, symbolFiles, place);
+    std::string fault =
+        resolveName(placeText->name, map, addresses, contents, symbolFiles, place);
     if (!fault.empty()) return fault;
   }
   // Moves the place by its number, failing rather than wrapping past 2^64 - 1.
